When a focus check in the Enter-as-Tab tests fails, the output says little about the cause. The result of activating the test window is ignored, so a window that never becomes active looks like Enter moving the focus wrongly. The starting focus is not checked either, and the two line edits cannot be told apart by name. A failure should say that the window did not become active, or name the control that has the focus and the one expected. A toggled check box or radio button should also be reported in plain words. What the tests demand of Enter stays the same.

The Window constructor ends with a call to zepu::test::activate(&dialog) and drops what it returns. That function is declared to return bool, and its comment says that it shows the window and makes it the active one. The bool is therefore most probably the success of the activation, although I infer this from the declaration and the comment. Every test in this file that builds a Window depends on that success, because QApplication::focusWidget() only gives a control of the dialog while the dialog is active.

The second weak point is the starting focus. Each test calls setFocus() on a control and sends the key at once, without checking that the control received the focus. QTest::keyClick delivers the key to the widget it is given, so the key goes in regardless. The first check to notice the trouble is the comparison after the key, and by then a bad start and a bad move look the same.

The third weak point is the text of that comparison. QCOMPARE on two widget pointers can print an address or, depending on the Qt version, a class name with an object name. The controls have no object names at present. For first and last, which are both QLineEdit, even the more helpful form does not say which of the two holds the focus.

Take the move test with from 0, to 1 and Qt::Key_Return, in a window that did not become active. Under the present lines first->setFocus() has no visible effect on the application, the key is sent, and QCOMPARE finds a null focus widget where it expects check. A reader would start looking in EnterAsTab, which is the wrong place. With the new lines the test stops before the key is sent, and the message contains "the window did not become active".

As a second example, suppose the move from radio in theMoveIsRecordedAsEnter ended on first instead of last. At present the mismatch is between two unnamed line edits. With the new lines the message reads "the focus is on first instead of last", which shows that the focus went round to the start. If nothing had the focus, it would read "the focus is on no control instead of last".

I keep the activation result in a member, active, and do not check it in the constructor. QVERIFY2 returns from the function it stands in, so inside the constructor it would only leave the constructor and the test would run on with a half-useful window. The test function is the place where a failure has to stop the run. Letting giveFocus report the inactive window covers all the tests that use Window, because each of them starts by giving a control the focus.

giveFocus therefore does three things in order: it reports an inactive window, calls setFocus(), and then hands over to focusProblem. That second function compares QApplication::focusWidget() with the expected control and returns an empty QByteArray when they are the same. Otherwise it returns the sentence with both names. It uses the same pointer equality as the present QCOMPARE, so it is neither looser nor stricter, and it also serves the check after the key.

Both helpers return text, and the tests need to turn that text into a failure at their own line. QVERIFY2 takes a const char*, so the QByteArray must outlive the call, which means a named local variable for every check. Two such variables per test would be noise, so I wrap the pattern in a small macro, VERIFY_NO_PROBLEM. A plain function could not do this, because its return would not end the test and the reported line would be the one inside the function. The macro wraps its body in do and while (false), so it behaves as one statement and its variable stays local.

For the names I set an object name on each of the five controls, equal to the member name, just before the activation. The alternative is a chain of pointer comparisons inside the helper, but object names also help Qt's own output and are simpler to read. The name helper falls back to the class name for a widget without an object name, for example one outside this window, and to "no control" for a null pointer. I see nothing in EnterAsTab's declared interface that depends on object names, so the filter probably does not notice them.

The two toggle checks in the move test are plain QVERIFY calls, which print only the expression. I give them a description each, so the output states that the check box was toggled or that the radio button was chosen. The same goes for the check that leftWithEnter() is false after the move, where the description says that the record outlasts the move. The clicks comparisons stay as QCOMPARE, because two integers with the expression w.clicks already explain themselves. The arrivedWithEnter comparison also stays as it is.

The order of the checks matters for a few of these tests. In enterClicksAPushButton the click count is still compared before the focus, so a missing click is reported as a missing click. In theMoveIsRecordedAsEnter the focus is still checked before arrivedWithEnter, since an empty list would otherwise be the first thing reported when the focus never arrived at last. Giving the focus through giveFocus makes the same single setFocus() call as now, so it adds no extra FocusIn events for the recorder.

What the tests pin down about Enter does not change: where the focus ends, what is toggled, how often the button is clicked and what the record says. The new demands concern the setup only, namely that the window is active and that the starting control has the focus, and the present expectations already rest on both. I would not write a test for the messages themselves, because they only appear on failure. One thing still has to be checked: that activate returns true on the platform where the tests normally run, which I expect, since the focus comparisons could hardly pass otherwise.

@@ -12,6 +12,14 @@
 
 using zepu::screens::EnterAsTab;
 
+// Fails the running test, at the line of use, with the text the expression gives; an empty text
+// means that all is well.
+#define VERIFY_NO_PROBLEM(expression)                                                                        \
+    do {                                                                                                     \
+        const QByteArray problem = (expression);                                                             \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                    \
+    } while (false)
+
 namespace {
 // A window with one control of each kind in tab order, ending with a line edit that notes whether
 // the focus came to it by Enter.
@@ -24,6 +32,7 @@
     QLineEdit* last = new QLineEdit(&dialog);
     int clicks = 0;
     QList<bool> arrivedWithEnter;
+    bool active = false; // whether the window could be made the active one
 
     explicit Window(bool enterAsTab) {
         dialog.setProperty("zepuEnterAsTab", enterAsTab);
@@ -35,7 +44,36 @@
         last->installEventFilter(&recorder);
         recorder.window = this;
         EnterAsTab::install();
-        zepu::test::activate(&dialog);
+        // The names tell the controls apart in failure messages.
+        first->setObjectName(QStringLiteral("first"));
+        check->setObjectName(QStringLiteral("check"));
+        radio->setObjectName(QStringLiteral("radio"));
+        button->setObjectName(QStringLiteral("button"));
+        last->setObjectName(QStringLiteral("last"));
+        active = zepu::test::activate(&dialog);
+    }
+
+    // What a failure message calls a control: its object name, or its class if it has none.
+    static QByteArray nameOf(const QWidget* control) {
+        if (!control) return "no control";
+        const QString name = control->objectName();
+        if (name.isEmpty()) return control->metaObject()->className();
+        return name.toUtf8();
+    }
+
+    // Says where the focus is if it is not on the expected control; empty if it is there.
+    static QByteArray focusProblem(const QWidget* expected) {
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual == expected) return {};
+        return "the focus is on " + nameOf(actual) + " instead of " + nameOf(expected);
+    }
+
+    // Gives a control the focus before a key is sent to it. Says why it did not get the focus;
+    // empty if it did.
+    QByteArray giveFocus(QWidget* control) {
+        if (!active) return "the window did not become active";
+        control->setFocus();
+        return focusProblem(control);
     }
 
     struct Recorder : QObject {
@@ -68,11 +106,11 @@
         QFETCH(int, to);
         Window w(true);
         const QList<QWidget*> order{w.first, w.check, w.radio, w.button};
-        order[from]->setFocus();
+        VERIFY_NO_PROBLEM(w.giveFocus(order[from]));
         QTest::keyClick(order[from], Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), order[to]);
-        QVERIFY(!w.check->isChecked());
-        QVERIFY(!w.radio->isChecked());
+        VERIFY_NO_PROBLEM(Window::focusProblem(order[to]));
+        QVERIFY2(!w.check->isChecked(), "the check box was toggled");
+        QVERIFY2(!w.radio->isChecked(), "the radio button was chosen");
         QCOMPARE(w.clicks, 0);
     }
 
@@ -88,11 +126,11 @@
         QFETCH(bool, withEnter);
         Window w(true);
         w.button->setFocusPolicy(Qt::NoFocus); // as a function button, out of the tab order
-        w.radio->setFocus();
+        VERIFY_NO_PROBLEM(w.giveFocus(w.radio));
         QTest::keyClick(w.radio, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), w.last);
+        VERIFY_NO_PROBLEM(Window::focusProblem(w.last));
         QCOMPARE(w.arrivedWithEnter, QList<bool>{withEnter});
-        QVERIFY(!EnterAsTab::leftWithEnter());
+        QVERIFY2(!EnterAsTab::leftWithEnter(), "the record of Enter outlasts the move");
     }
 
     // Enter on a push button clicks it and keeps the focus, in a screen's window and in any other.
@@ -104,18 +142,18 @@
     void enterClicksAPushButton() {
         QFETCH(bool, enterAsTab);
         Window w(enterAsTab);
-        w.button->setFocus();
+        VERIFY_NO_PROBLEM(w.giveFocus(w.button));
         QTest::keyClick(w.button, Qt::Key_Return);
         QCOMPARE(w.clicks, 1);
-        QCOMPARE(QApplication::focusWidget(), w.button);
+        VERIFY_NO_PROBLEM(Window::focusProblem(w.button));
     }
 
     // Outside the screens' windows Enter in any other control stays where it is.
     void otherWindowsKeepTheirEnter() {
         Window w(false);
-        w.check->setFocus();
+        VERIFY_NO_PROBLEM(w.giveFocus(w.check));
         QTest::keyClick(w.check, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.check);
+        VERIFY_NO_PROBLEM(Window::focusProblem(w.check));
     }
 };
 
